The hardware-update tests cannot tell when a song is sent twice. SwitchingBackInTimeSendsNothing, the modal-dialog test and the console-monitoring test judge by the play song and the last updated or pending document, and these look the same if the current song goes out again. The tests should observe the sends themselves. They should show that a switch back in time and a monitoring console send nothing, and that a postponed switch sends its song exactly once. Cover also a switch repeated after a cancelled one, which waits the whole delay again, and a repeated direct update.

The weak spot is what the tests read as evidence. SwitchingBackInTimeSendsNothing ends by moving the clock 5000 ms and then expects PlaySong() to be b's song and GetLastUpdatedDocument() to be b. Both were already true before the test touched anything, so they describe a state and not the absence of an event. The test's name promises the second.

Take a concrete regression. Suppose the cancelled switch caused b to be sent once more when the user returns to it. Under the present lines PlaySong() is still b->GetSong() and the last updated document is still b, so the test passes. With a record of the sends the list would hold "/songs/b.sqp" where it has to be empty, and the test fails. For the user such a send is not harmless, because it would repeat the auto-send banks to the devices for no reason.

The file already contains the means to see a send. TheActiveProjectIsToldToTheEnginesProjectNotification builds a local IAudProjectAdvise called notes, installs it on the audio transport, gives a the path "/songs/a.sqp", and compares the collected paths after 3500 ms. That observer counts, it names the song, and it needs nothing new from the program. Only its position inside a single test keeps the other tests from using it.

I therefore move the observer into the fixture. SetUp() gives a and b a path each and installs the observer as its last step, after processEvents(). By then b has been opened and sent, so the list begins empty and holds only what happens inside the test body. The paths have to differ, since a new song's path is empty and two empty strings would not say which song went out.

The alternative is a helper that a test calls when it wants to record. I decide against it, because a test that forgets the call would compare an empty list with an empty list and pass without having observed anything. Installing it in SetUp() removes that trap. The cost is that both songs now carry a path in every test of this fixture. The notification test already does this to a, so I expect no trouble from it, although the tests that close or play a song are worth a look on the first run.

Lifetime needs care. The observer becomes a member of the derived fixture, while app belongs to the base fixture and is destroyed after the derived members. The transport must not keep the address that long, so TearDown() takes the observer off before the base class shuts the application down. It does so only when app.GetEngine() returns an engine, because TearDown() also runs after a SetUp() that failed early. The notification test used to clear the pointer itself and no longer has to.

With the observer shared, the notification test becomes shorter and can say more. It keeps its check that the switch to a yields exactly a's path after 3500 ms. It then switches back to b, waits another 3500 ms and expects a's path followed by b's. The same arithmetic holds for the second half: timer 1 notices the switch 500 ms later, and the delay of 3000 ms follows.

The modal-dialog test gains a check of the total. At present it ends when PlaySong() becomes a's song, so it would not notice if the postponed tries had left a second update behind. I let a further 5000 ms pass and expect the list to hold a's path once and timer 2 to be stopped. The monitoring test gets the simpler check that the list is empty after its 5000 ms, beside the present checks of the pending document and the play song.

One case around the cancelled switch deserves its own test. The user goes to a, returns to b, and then goes to a again. If the cancelled delay were still counting, a would be sent too early. In numbers, a is active for 1000 ms and is noticed at 500, so its first delay would end at 3500. Then b is active until 1500. The second switch to a is noticed at 2000 and falls due at 5000. The test advances 3499 ms to 4999 and expects an empty list, then one more millisecond and expects a's path.

The direct call is the other case. The declaration of UpdateHardwareState() promises nothing again for the document sent last, and counting the sends lets a test hold it to that. Calling it for b straight after SetUp() must leave the list empty. Calling it for a must replace the play song at once and add a's path, and calling it for a second time must add nothing. I activate a first, so that timer 1 later finds the active document and the last updated one to be the same and marks nothing as pending during the following 5000 ms.

All of this rests on the project notification being given by the hardware update itself and not by the mere activation of a window. The existing test waits out the delay before it reads the list, and its comment treats the list as a record of sends, so this is probably the case. It still has to be confirmed when the tests run, because the empty list after the switch back depends on it.

No existing check is given up. The play song, the pending document and the timer's state are still compared where they were, since a send that reports the right path but leaves the wrong play song would be a fault of its own. The list adds the one thing those checks cannot express, namely how often a song was sent and in which order.

@@ -42,9 +42,17 @@
         // Opening b must not have replaced a: the tests need two windows to switch between.
         ASSERT_EQ(app.GetDocuments().size(), 2u);
         QApplication::processEvents();
+        // Installed only now that b has been sent, so the list holds nothing but what the test
+        // itself causes. The paths tell the two songs apart in it.
+        a->SetPathName(kPathA);
+        b->SetPathName(kPathB);
+        app.GetEngine()->GetAudioTransport().SetProjectAdvise(&sent);
     }
     void TearDown() override
     {
+        // sent is destroyed before the application is, so the transport must let go of its address.
+        if (CEngine* engine = app.GetEngine())
+            engine->GetAudioTransport().SetProjectAdvise(nullptr);
         // A probe left behind by one test would go on holding back updates in the next.
         CHardwareUpdate::SetMonitoringProbe(nullptr);
         // Takes back the flags set in SetUp() before the base class shuts the application down, so
@@ -67,6 +75,15 @@
     CFrameTimers* timers = nullptr;
     CTunemillDoc* a = nullptr;
     CTunemillDoc* b = nullptr;
+
+    static constexpr const char* kPathA = "/songs/a.sqp";
+    static constexpr const char* kPathB = "/songs/b.sqp";
+    // The path of every song sent since SetUp(), in order: unlike the play song and the last
+    // updated document it also shows a song that is sent a second time.
+    struct SentPaths : IAudProjectAdvise {
+        std::vector<std::string> paths;
+        void OnProjectChanged(const char* path) override { paths.push_back(path); }
+    } sent;
 };
 
 TEST_F(HardwareUpdateTest, AnOpenedSongIsSentAtOnce)
@@ -100,20 +117,13 @@
 
 TEST_F(HardwareUpdateTest, TheActiveProjectIsToldToTheEnginesProjectNotification)
 {
-    struct Notes : IAudProjectAdvise {
-        std::vector<std::string> paths;
-        void OnProjectChanged(const char* path) override { paths.push_back(path); }
-    } notes;
-    CAudTransport& audio = app.GetEngine()->GetAudioTransport();
-    // Registered only after SetUp() has sent b, so the list holds nothing but the switch to a.
-    audio.SetProjectAdvise(&notes);
-    a->SetPathName("/songs/a.sqp");
     Activate(a);
     timers->Advance(3500);
-    // notes is a local object, so the transport must let go of its address before the test
-    // returns.
-    audio.SetProjectAdvise(nullptr);
-    EXPECT_EQ(notes.paths, std::vector<std::string>{"/songs/a.sqp"});
+    EXPECT_EQ(sent.paths, std::vector<std::string>{kPathA});
+    // The way back is a switch like any other once a has been sent.
+    Activate(b);
+    timers->Advance(3500);
+    EXPECT_EQ(sent.paths, (std::vector<std::string>{kPathA, kPathB}));
 }
 
 TEST_F(HardwareUpdateTest, SwitchingBackInTimeSendsNothing)
@@ -130,6 +140,25 @@
     timers->Advance(5000);
     EXPECT_EQ(PlaySong(), b->GetSong());
     EXPECT_EQ(CHardwareUpdate::GetLastUpdatedDocument(), b);
+    // Both would look the same if b had been sent again.
+    EXPECT_EQ(sent.paths, std::vector<std::string>());
+}
+
+TEST_F(HardwareUpdateTest, ASwitchRepeatedAfterACancelledOneWaitsTheWholeDelay)
+{
+    Activate(a);
+    timers->Advance(1000);
+    Activate(b);
+    timers->Advance(500);
+    ASSERT_EQ(CHardwareUpdate::GetPendingDocument(), nullptr);
+    // The second switch is made at 1500 and noticed at 2000, so a falls due at 5000. The
+    // cancelled delay would have ended at 3500.
+    Activate(a);
+    timers->Advance(3499);
+    EXPECT_EQ(sent.paths, std::vector<std::string>());
+    timers->Advance(1);
+    EXPECT_EQ(sent.paths, std::vector<std::string>{kPathA});
+    EXPECT_EQ(PlaySong(), a->GetSong());
 }
 
 TEST_F(HardwareUpdateTest, NothingIsSentWhilePlaying)
@@ -194,6 +223,10 @@
     QApplication::processEvents();
     timers->Advance(1000);
     EXPECT_EQ(PlaySong(), a->GetSong());
+    // The postponed tries leave nothing behind: a is sent once and timer 2 has ended.
+    timers->Advance(5000);
+    EXPECT_EQ(sent.paths, std::vector<std::string>{kPathA});
+    EXPECT_FALSE(timers->IsActive(CHardwareUpdate::kUpdateTimer));
 }
 
 TEST_F(HardwareUpdateTest, ClosingDocumentsForgetsThem)
@@ -222,6 +255,24 @@
     timers->Advance(5000);
     EXPECT_EQ(CHardwareUpdate::GetPendingDocument(), nullptr);
     EXPECT_EQ(PlaySong(), b->GetSong());
+    EXPECT_EQ(sent.paths, std::vector<std::string>());
+}
+
+TEST_F(HardwareUpdateTest, ADirectUpdateDoesNotRepeatTheLastDocument)
+{
+    // Opening b has sent it already.
+    CHardwareUpdate::UpdateHardwareState(b);
+    EXPECT_EQ(sent.paths, std::vector<std::string>());
+    // The clock stands still here, so a goes out by the call alone.
+    Activate(a);
+    CHardwareUpdate::UpdateHardwareState(a);
+    EXPECT_EQ(PlaySong(), a->GetSong());
+    EXPECT_EQ(sent.paths, std::vector<std::string>{kPathA});
+    CHardwareUpdate::UpdateHardwareState(a);
+    // Timer 1 finds the last updated document active and has nothing to mark as pending.
+    timers->Advance(5000);
+    EXPECT_EQ(CHardwareUpdate::GetPendingDocument(), nullptr);
+    EXPECT_EQ(sent.paths, std::vector<std::string>{kPathA});
 }
 
 TEST_F(HardwareUpdateTest, TimersAdvanceInTimeOrderAndRestartWithTheirNewPeriod)
